The shelf paper tests take a file away and check that its row then reads as not found and can't be shown. They never bring a missing file back. If the paper kept the mark for good, the user would see "not found" on a file that is there again and couldn't open its folder, and these tests would still pass.

Cover the return as well: the row should lose the mark and offer showing again, by button, double click and screen reader, while another entry that is still missing stays marked. Existing checks must keep their strength.

Two tests here make a file disappear. Both call `p.f.bookmarks->remove(...)`, declare a `done` flag, call `p.model.prepareToShow(...)` and wait with `QTRY_VERIFY(done)`. After that the entry counts as missing. Neither sequence goes on to make the file available again, so only the step from present to missing is exercised.

That leaves a plausible fault unguarded. A missing mark is the result of a look at the file, and the next look can give a different answer, for example when a disk is mounted again. If the view added the mark but never took it off, or if the reveal button were hidden once and never shown again, the row would stay wrong although the model knew better. With `file 2.pdf` as input, the present lines remove it, look once and finish with it missing. A view that can't undo the mark passes them.

The fixture already has what is needed: its fake bookmarks declare `restore` next to `remove`. As with removal, I don't expect the paper to notice a return by itself. The comment in the first of the two tests says that the mark appears only once the model has looked again in `prepareToShow()`, so a return needs the same second look.

A return test needs this change-and-look sequence several times, and copying the flag, the callback and the wait each time would bury the point of the test. I therefore give `Paper` a `setMissing` member that takes a name and a direction, changes the fake file and waits for the model's look. The explanation about the file not being noticed by itself moves there, because that is where it now applies. The two existing tests use the same member, so there is one way to make a file missing.

How the helper reports a failed wait matters. `QTRY_VERIFY` inside a void member would return only from that member, and the calling test would carry on against a half-updated paper. So the member returns the result of `QTest::qWaitFor`, is marked `[[nodiscard]]`, and every caller wraps it in `QVERIFY`. A look that doesn't finish still ends the test at that point, as it does today, so neither existing test loses its check on the wait.

For the new test I use the first entry as the one that returns. The reveal button shows only on a selected row, and opening the paper makes the first entry the current one. Choosing it means the test needs no selection by hand and doesn't depend on whether a second `prepareToShow()` keeps a selection made elsewhere. The second entry goes missing too and stays that way, which catches a view that clears every mark as soon as one file is back.

With `file 0.pdf` and `file 1.pdf` both taken away, the first row should read "File, file 0.pdf, not found", hide its reveal button, keep its remove button and offer a screen reader only "Remove from shelf". I check this state first, because otherwise the later checks could pass on a row that was never marked at all. After `setMissing("file 0.pdf", false)` the same entry should read "File, file 0.pdf", show the reveal button and offer "Show in Folder" before "Remove from shelf". The second row should still read "File, file 1.pdf, not found".

A visible button isn't enough on its own, so the test also clicks it and then double-clicks the row. Each should ask the host to show the file, which gives "reveal file 0.pdf" twice in `calls`. These are separate ways in: the existing tests already show that a double click on a missing entry asks for nothing, so a stale mark could block the double click even while the button works. The recorded actions don't touch the model, so the first request can't influence the second.

I fetch the row and its accessible interface again after the file returns. Whether the view keeps the same row object when availability changes is probably true, but it isn't what this test is about, and comparing pointers would tie it to that detail. What the user sees and hears at that position is the behaviour worth fixing in place.

I considered adding the return to the end of one of the existing tests instead. The screen reader test already ends with its own selection and recorded calls, and the button test is about which row shows buttons, so a return there would depend on the state left by earlier steps. A separate slot starts from a fresh paper, and its name says what broke when it fails. The comment at the top of the file lists the states covered, so it gains files found again. No program code has to change, since the paper is already meant to show the model as it is at every change.

@@ -1,6 +1,6 @@
 // The shelf paper as it shows each state of the shelf: loading, failed,
-// empty, some entries, full, an armed clear, missing files; and what screen
-// readers hear of its rows.
+// empty, some entries, full, an armed clear, missing files, files found
+// again; and what screen readers hear of its rows.
 
 #include "fileshelf/file_shelf_paper_model.h"
 #include "fileshelf/file_shelf_paper_view.h"
@@ -72,6 +72,20 @@
         view.resize(400, 480);
         view.show();
     }
+
+    // Takes the file behind an entry away, or brings it back. Neither is noticed by itself; the
+    // mark on the row follows once the model has looked again in prepareToShow(), so this waits
+    // for that look. False when it does not finish in time.
+    [[nodiscard]] bool setMissing(const QString& name, bool missing)
+    {
+        if (missing)
+            f.bookmarks->remove(name);
+        else
+            f.bookmarks->restore(name);
+        bool done = false;
+        model.prepareToShow([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; });
+    }
 };
 
 } // namespace
@@ -86,6 +100,7 @@
     void armedClearLooksArmed();
     void rowsSpeakAndAct();
     void buttonsOnlyOnTheSelectedRow();
+    void fileFoundAgainCanBeShown();
     void selectionScrollsIntoView();
 };
 
@@ -191,12 +206,7 @@
 void FileShelfPaperViewTest::rowsSpeakAndAct()
 {
     Paper p(3);
-    // Taking the file away is not noticed by itself; the mark appears once the model has looked
-    // again in prepareToShow().
-    p.f.bookmarks->remove("file 1.pdf");
-    bool done = false;
-    p.model.prepareToShow([&] { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(p.setMissing("file 1.pdf", true));
 
     const QList<FileShelfRow*> rows = p.view.rows();
     QCOMPARE(rows.at(0)->accessibilityLabel(), QStringLiteral("File, file 0.pdf"));
@@ -235,10 +245,7 @@
 void FileShelfPaperViewTest::buttonsOnlyOnTheSelectedRow()
 {
     Paper p(3);
-    p.f.bookmarks->remove("file 2.pdf");
-    bool done = false;
-    p.model.prepareToShow([&] { done = true; });
-    QTRY_VERIFY(done);
+    QVERIFY(p.setMissing("file 2.pdf", true));
     p.model.select(p.f.service->items().at(1).id);
     // These pointers are used again after the selection moves, so the view must update its rows in
     // place and not build new ones.
@@ -257,6 +264,36 @@
     QVERIFY(rows.at(2)->removeButton()->isVisibleTo(rows.at(2)));
 }
 
+void FileShelfPaperViewTest::fileFoundAgainCanBeShown()
+{
+    Paper p(3);
+    QVERIFY(p.setMissing("file 0.pdf", true));
+    QVERIFY(p.setMissing("file 1.pdf", true));
+    // The first entry is the current one without any selecting, so its row shows its buttons.
+    FileShelfRow* row = p.view.rows().at(0);
+    QCOMPARE(row->accessibilityLabel(), QStringLiteral("File, file 0.pdf, not found"));
+    QVERIFY(!row->revealButton()->isVisibleTo(row));
+    QVERIFY(row->removeButton()->isVisibleTo(row));
+    QAccessibleInterface* missing = QAccessible::queryAccessibleInterface(row);
+    QVERIFY(missing);
+    QCOMPARE(missing->actionInterface()->actionNames(), QStringList{"Remove from shelf"});
+
+    // Only one of the two files comes back, so only its row may lose the mark.
+    QVERIFY(p.setMissing("file 0.pdf", false));
+    row = p.view.rows().at(0);
+    QCOMPARE(row->accessibilityLabel(), QStringLiteral("File, file 0.pdf"));
+    QVERIFY(row->revealButton()->isVisibleTo(row));
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(row);
+    QVERIFY(found);
+    QCOMPARE(found->actionInterface()->actionNames(), QStringList({"Show in Folder", "Remove from shelf"}));
+    QCOMPARE(p.view.rows().at(1)->accessibilityLabel(), QStringLiteral("File, file 1.pdf, not found"));
+
+    // The button and the double click each ask for the file once.
+    row->revealButton()->click();
+    QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(100, 13));
+    QCOMPARE(p.calls, QStringList({"reveal file 0.pdf", "reveal file 0.pdf"}));
+}
+
 void FileShelfPaperViewTest::selectionScrollsIntoView()
 {
     Paper p(50);
